TextPathInBox can only set its text as a single line. A caption containing a newline character still ends up on one baseline, so a picture cannot carry a two-line title. Text with '\n' in it should come out as separate lines, one under another and centred, and together they should fill the box. Text without a newline must keep exactly the outline it has today.

TextPathInBox calls addText once at (0, 0) with the whole string, and then takes the bounding rectangle of the result as the ink to be fitted. QPainterPath::addText places everything on the one baseline it is given and does not start a new line at '\n'. A caption such as "AB\nCD" therefore becomes one wide row, and fitting that row to the box squeezes it horizontally. The only way to get two lines today is to call the function once per line with hand-computed boxes. Each line is then stretched separately, so the letters of the two lines no longer share a scale.

The better place for line breaks is before the ink is measured. If all lines are in one path, the existing fit treats them as one shape, and every letter gets the same horizontal and vertical scale. I therefore build the outline in a small local helper and leave the fitting as it is. The signature does not change, because a newline in the text already says what the caller wants. The distance between baselines comes from QFontMetricsF::lineSpacing, so it follows the font, and this needs one more include.

For centring I use the ink of each line, not its advance width, because the box is fitted to ink as well. Each line is outlined once to find the middle of its ink, and then added to the shared path shifted left by that amount. Suppose the line spacing is 230, the ink of "AB" runs from 10 to 410 and that of "CD" from 20 to 220. Today both pairs stand on baseline 0. With the change, "AB" is added at x = -210 on baseline 0 and covers -200 to 200, while "CD" is added at x = -120 on baseline 230 and covers -100 to 100.

Text without '\n' needs separate care. The shift would cancel out in the fit mathematically, but floating-point rounding could still move an edge slightly and alter a finished picture. The current captions, such as "Tarvolo", are single lines, so the helper takes the same addText(0, 0, font, text) call for them and returns at once. Their outlines are identical to today's.

An empty line between two others has no ink, but it still advances the baseline, so "A\n\nB" leaves a gap of one line. A newline at the start or end adds no ink and so has no effect on the fitted result beyond rounding. Text made only of newlines has no ink at all and remains excluded by the existing requirement that the text have some width and height. A test should check that a single-line path equals one built directly with addText and fitted in the same way, that a two-line path fills its box, and that a short second line is centred under a longer first one.

@@ -7,6 +7,7 @@
  */
 #include "ArtCommon.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QTransform>
@@ -97,9 +98,37 @@
     return font;
 }
 
+namespace {
+
+// The outline of a text at the font's own size, with the first baseline at y = 0. Each '\n' starts
+// a new line, and the lines are centred above one another.
+QPainterPath TextOutline(const QString& text, const QFont& font) {
+    QPainterPath path;
+    // A single line stays at the origin: shifting it would gain nothing, and rounding could move
+    // its edges.
+    if (!text.contains(QLatin1Char('\n'))) {
+        path.addText(0, 0, font, text);
+        return path;
+    }
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const auto lines = text.split(QLatin1Char('\n'));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        // Centred by ink and not by advance width, since the box is fitted to the ink too. An
+        // empty line adds no ink but still takes up its height.
+        QPainterPath measured;
+        measured.addText(0, 0, font, line);
+        path.addText(-measured.boundingRect().center().x(), baseline, font, line);
+        baseline += spacing;
+    }
+    return path;
+}
+
+} // namespace
+
 QPainterPath TextPathInBox(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // All lines are fitted as one shape, so their letters share the same scale.
+    const QPainterPath path = TextOutline(text, font);
     // The text must have ink with some width and height, as both are divisors below. The two
     // scales are independent, so the letters stretch to the proportions of the box.
     const QRectF ink = path.boundingRect();
